The hook tests repeat the same setup and bookkeeping. Each one builds its own engine, most also build their own log and pass it to the recorder, and the staged ones clear the log by hand between steps. A forgotten clear makes a later list carry hooks from an earlier stage, and that noise hides the hook order each test is meant to state. Please remove this duplication so that each test shows mainly its actions and the hooks expected from them. Every check must stay at least as strict as it is now, and the test names must not change.

All the tests in this suite start by declaring a local Engine, and five of them also declare a local Log. The five with a log then repeat one cycle: do something, compare log with an exact list, and, if another stage follows, call log.clear(). The setup and the clearing say nothing about hooks, yet they take up a good share of each body. In FirstFrameRunsCreateEnableStartThenUpdates, two of the lines are clears and two are frame runs, while the three comparisons are what the reader came for.

The manual clear is also the fragile part. The comparisons are exact, so each expected list is only right if the log was emptied at the right moment before it. Nothing ties the read of the log to the clear that must follow it. Someone who adds a stage has to remember a separate statement, and if they forget it, the failure shows hooks from the previous stage, which looks like an ordering bug in the engine when it is really a bookkeeping slip.

The natural answer in GoogleTest is a fixture that owns the engine and the log, with a small operation that reads the log and empties it in one go. I name the fixture Hooks, the same as the current suite, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests without a log move to TEST_F as well. They gain an unused empty log, which costs nothing, and they lose their own engine declaration.

That rule has one consequence outside this suite's own tests. If another source file in the same test binary declares tests in a suite also called Hooks, mixing TEST and TEST_F would make them fail at run time. The name is probably used only here, but it is worth a quick search before building.

I consider a free function that takes the log by reference and returns its contents. It would join the read to the clear, but every test would still declare the engine and the log and pass them around. A fixture deals with both kinds of repetition. I also consider moving the helpers next to HookRecorder in the shared header. They are only useful together with the fixture's members, though, and this cleanup should stay within one file.

The reading helper is TakeLog. It swaps the member log with an empty local vector and returns that local. The swap matters because AddRecorder stores the address of the vector in the recorder, and Spawner holds a Log pointer too. The vector object itself must therefore stay where it is for the whole test, and only its contents may leave. After a swap the recorders still point at the same, now empty, log and keep writing to it.

Most stages run one frame and then compare, so a second helper, RunFrameAndTakeLog, runs a frame of kFrame ticks and takes the log. I do not clear the log before the frame inside this helper. A silent clear there could throw away hooks that fired between the previous comparison and the frame, and that would weaken the tests. Without it, anything untaken appears at the front of the result. ComponentDisabledMidPhaseIsSkippedAtOnce depends on exactly this, because its single list starts with r.create and r.enable, which are recorded when the recorder is attached, before the frame runs.

The third helper, AttachRecorder, wraps AddRecorder so that tests do not pass the log each time. Spawner still calls AddRecorder directly, because it is a component rather than part of the fixture and has only its own pointer to the log. The one remaining place where a test body names the log is the line that gives Spawner that pointer.

The order of the two members deserves care. Today each of these tests declares the engine first and the log second, so the log is destroyed first, while the engine still owns recorders that point to it. HookRecorder writes to its log in OnDestroy, so this is only harmless if the engine's destructor sends no such hook, which I would have to check. In the fixture I declare the log before the engine. Members are destroyed in reverse order, so the log outlives the engine and the question no longer arises.

The first-frame test shows how the values move. Attaching the recorder logs a.create and a.enable, the first frame logs a.start, a.update and a.late, and the second frame logs a.physics, a.update and a.late. Today the tests get those three separate lists only because of the two clears. If the first clear were missing, the second comparison would receive five entries beginning with a.create. With TakeLog the first comparison leaves the log empty by itself, so the second one receives exactly the three entries of its frame, and the expected lists stay as written.

InactiveParentDefersCreateUntilActivation is the one test whose expected list changes. Today the log is not cleared after the activation check, so the check after the two later toggles repeats c.create and c.enable before c.disable and c.enable. With the new reading, the first comparison takes c.create and c.enable, and the next one expects only c.disable and c.enable. This is no looser: the two exact lists joined together are the same four entries in the same order, and a second c.create would still fail the later check.

The same test currently checks that nothing is logged while the parent is inactive with EXPECT_TRUE on log.empty(). I compare the taken log with an empty Log instead. It accepts and rejects the same cases, but a failure prints the hooks that fired rather than just saying that a condition is false. That is more useful when a deferred create leaks out early.

In the destroy test, the first frame exists only to get past the creation hooks, and its log is thrown away today. I keep that by calling RunFrameAndTakeLog and ignoring the result, with a short comment so that it does not look like a missing assertion. The frame after Destroy is then compared as before. Any hook sent straight from the Destroy call would still land in that list, so the check keeps its full reach. The handle checks around it do not depend on the log and stay as they are.

Some comments have to follow the code. The header comment says the log is cleared between stages, which is no longer how it works, so it now says that taking the log empties it. In the first-frame test, the tick note moves from the end of the frame call to a line of its own above the comparison, and the short note about 200 ticks goes because the comment just above it already explains that step. Nothing new needs testing here: the existing exact lists exercise the helpers, and a fault in either would show up as extra or missing entries.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the engine calls component hooks as objects are created, activated, disabled,
  * destroyed or replaced by a scene load. Most tests attach a HookRecorder, run frames of kFrame
- * ticks and compare the shared log with an exact list, so both order and absence count. The log is
- * cleared between stages to isolate what one step adds. Spawner and Disabler change the object set
- * from inside Update, which exercises changes made while the engine is walking its components.
+ * ticks and compare the shared log with an exact list, so both order and absence count. Taking the
+ * log empties it, so each list holds only what was logged after the previous one was taken.
+ * Spawner and Disabler change the object set from inside Update, which exercises changes made while
+ * the engine is walking its components.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,51 @@
 
 using Log = std::vector<std::string>;
 
-TEST(Hooks, FirstFrameRunsCreateEnableStartThenUpdates) {
+// Gives each test a fresh engine and an empty log for the recorders attached to its objects.
+class Hooks : public ::testing::Test {
+ protected:
+  // Declared before the engine, so that the log outlives the recorders the engine still owns when
+  // the test ends.
+  Log log;
   Engine engine;
-  Log log;
-  GameObject* o = engine.CreateObject("a");
-  AddRecorder(o, log, "a");
-  EXPECT_EQ(log, (Log{"a.create", "a.enable"}));
-  log.clear();
-  engine.RunFrame(kFrame);  // 100 ticks: no physics step yet (a step is 120)
-  EXPECT_EQ(log, (Log{"a.start", "a.update", "a.late"}));
-  log.clear();
+
+  // Attaches a recorder that writes to this test's log under `label`.
+  HookRecorder* AttachRecorder(GameObject* object, const char* label) {
+    return AddRecorder(object, log, label);
+  }
+
+  // Returns the hooks logged since the last take and leaves the log empty. Only the contents move:
+  // recorders and Spawner hold the address of the log itself.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // Runs one frame of kFrame ticks, then takes the log. Hooks logged before the frame and not yet
+  // taken come first in the result.
+  Log RunFrameAndTakeLog() {
+    engine.RunFrame(kFrame);
+    return TakeLog();
+  }
+};
+
+TEST_F(Hooks, FirstFrameRunsCreateEnableStartThenUpdates) {
+  AttachRecorder(engine.CreateObject("a"), "a");
+  EXPECT_EQ(TakeLog(), (Log{"a.create", "a.enable"}));
+  // 100 ticks: no physics step yet (a step is 120).
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"a.start", "a.update", "a.late"}));
   // The 200 ticks accumulated so far cover one step of 120 and leave 80 over. Start is absent from
   // the list because it already ran in the first frame.
-  engine.RunFrame(kFrame);  // 200 ticks: one step
-  EXPECT_EQ(log, (Log{"a.physics", "a.update", "a.late"}));
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"a.physics", "a.update", "a.late"}));
 }
 
-TEST(Hooks, InactiveParentDefersCreateUntilActivation) {
-  Engine engine;
-  Log log;
+TEST_F(Hooks, InactiveParentDefersCreateUntilActivation) {
   GameObject* parent = engine.CreateObject("parent");
   parent->SetActive(false);
   GameObject* child = engine.CreateObject("child", parent);
-  AddRecorder(child, log, "c");
-  engine.RunFrame(kFrame);
-  EXPECT_TRUE(log.empty());
+  AttachRecorder(child, "c");
+  EXPECT_EQ(RunFrameAndTakeLog(), Log{});
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
 
@@ -46,13 +67,12 @@
   // frame. Later toggles give disable and enable but no second create, and Start still waits for
   // the next frame.
   parent->SetActive(true);
-  EXPECT_EQ(log, (Log{"c.create", "c.enable"}));
+  EXPECT_EQ(TakeLog(), (Log{"c.create", "c.enable"}));
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(log, (Log{"c.create", "c.enable", "c.disable", "c.enable"}));
-  log.clear();
-  engine.RunFrame(kFrame);  // the second frame holds the first physics step
-  EXPECT_EQ(log, (Log{"c.start", "c.physics", "c.update", "c.late"}));
+  EXPECT_EQ(TakeLog(), (Log{"c.disable", "c.enable"}));
+  // The second frame holds the first physics step.
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"c.start", "c.physics", "c.update", "c.late"}));
 }
 
 // Creates a child with a recorder the first time it updates.
@@ -68,20 +88,15 @@
   }
 };
 
-TEST(Hooks, ObjectCreatedMidFrameStartsAtTheNextStartPoint) {
-  Engine engine;
-  Log log;
+TEST_F(Hooks, ObjectCreatedMidFrameStartsAtTheNextStartPoint) {
   auto* spawner = engine.CreateObject("s")->AddComponent<Spawner>();
   spawner->log = &log;
-  engine.RunFrame(kFrame);
   // Created during Update: create/enable at once, but neither start nor update
   // nor late update in the frame that made it.
-  EXPECT_EQ(log, (Log{"late.create", "late.enable"}));
-  log.clear();
-  engine.RunFrame(kFrame);
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"late.create", "late.enable"}));
   // This is the second frame, so the physics step due at 120 ticks falls in it. Start comes before
   // that step.
-  EXPECT_EQ(log, (Log{"late.start", "late.physics", "late.update", "late.late"}));
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"late.start", "late.physics", "late.update", "late.late"}));
 }
 
 // Disables another component the first time it updates.
@@ -96,39 +111,32 @@
   }
 };
 
-TEST(Hooks, ComponentDisabledMidPhaseIsSkippedAtOnce) {
-  Engine engine;
-  Log log;
+TEST_F(Hooks, ComponentDisabledMidPhaseIsSkippedAtOnce) {
   GameObject* o = engine.CreateObject("o");
   // The disabler is added before the recorder, and the expected log relies on its Update running
   // first. Start has already run for both by then, so the recorder shows r.start but neither
   // r.update nor r.late.
   auto* disabler = o->AddComponent<Disabler>();
-  HookRecorder* r = AddRecorder(o, log, "r");
+  HookRecorder* r = AttachRecorder(o, "r");
   disabler->target = r;
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(log, (Log{"r.create", "r.enable", "r.start", "r.disable"}));
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"r.create", "r.enable", "r.start", "r.disable"}));
 }
 
-TEST(Hooks, DestroyStopsHooksAtOnceAndHandleReadsMissingAfterTheFrame) {
-  Engine engine;
-  Log log;
+TEST_F(Hooks, DestroyStopsHooksAtOnceAndHandleReadsMissingAfterTheFrame) {
   GameObject* parent = engine.CreateObject("parent");
   GameObject* child = engine.CreateObject("child", parent);
-  AddRecorder(parent, log, "p");
-  HookRecorder* childRecorder = AddRecorder(child, log, "c");
+  AttachRecorder(parent, "p");
+  HookRecorder* childRecorder = AttachRecorder(child, "c");
   ObjectRef parentRef = parent, childRef = child;
   ComponentRef<HookRecorder> recorderRef = childRecorder;
-  engine.RunFrame(kFrame);
-  log.clear();
+  RunFrameAndTakeLog();  // the hooks up to here are not under test
 
   // Destroying the parent marks the child as well, at once. The handles go empty during the next
   // frame, and the hooks are expected parent first, with disable before destroy for each object.
   engine.Destroy(parent);
   EXPECT_TRUE(parentRef) << "the handle still reads until the destroy step";
   EXPECT_TRUE(child->IsDestroying());
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(log, (Log{"p.disable", "p.destroy", "c.disable", "c.destroy"}));
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"p.disable", "p.destroy", "c.disable", "c.destroy"}));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recorderRef);
@@ -141,8 +149,7 @@
   EXPECT_NE(ObjectRef(reused).Get(), nullptr);
 }
 
-TEST(Hooks, DestroyAfterDelayWaitsForGameTime) {
-  Engine engine;
+TEST_F(Hooks, DestroyAfterDelayWaitsForGameTime) {
   ObjectRef ref = engine.CreateObject("doomed");
   // At 100 ticks a frame and 60 frames a second, 0.5 s is 3000 ticks. Frame 30 reaches that
   // exactly, and the object must be gone by the end of that same frame.
@@ -153,8 +160,7 @@
   EXPECT_FALSE(ref);
 }
 
-TEST(Hooks, SceneLoadKeepsSurvivorsAndReplacesTheRest) {
-  Engine engine;
+TEST_F(Hooks, SceneLoadKeepsSurvivorsAndReplacesTheRest) {
   std::string error;
   ASSERT_TRUE(engine.Assets().AddScene("next", R"({"objects": [{"name": "fresh"}]})", &error))
       << error;
@@ -174,8 +180,7 @@
   EXPECT_EQ(engine.SceneName(), "next");
 }
 
-TEST(Hooks, FindSeesOnlyActiveObjects) {
-  Engine engine;
+TEST_F(Hooks, FindSeesOnlyActiveObjects) {
   GameObject* a = engine.CreateObject("a");
   engine.CreateObject("target", a);
   EXPECT_NE(engine.Find("target"), nullptr);
